A kitten's legs swing at one fixed walking pace, whatever its speed mode. A slow kitten therefore seems to scurry on the spot and a fast one seems to slide. The legs also keep swinging after Freeze has stopped the kitten, so a failed level shows motionless kittens that still run. The leg swing should follow the kitten's speed mode within sensible limits, stay faster in the air, and stop where it is when the kitten freezes. Kittens at normal speed and the jump into the box should look as they do now.

Kitty_Leg::LateUpdate advances lapse by the frame's delta time, or by twice that while the kitten is in the air and has not jumped into the box. Each leg's angle then comes from a sine of lapse over intervalMaxSin. Nothing in that step looks at the kitten's speed. SetSpeed stores the new mode and calls ResetSpeed for the wheel, but the legs never learn of it, so Low, Normal and High kittens all step at the same rate.

The second gap is in Freeze. It kills the tweens on the transform and takes the bodies out of the simulation, which covers everything that moves the kitten as a whole. The legs are turned by neither of those. LateUpdate returns early only when there is no owner, when the kitten has not started, or when it is in the box. A frozen kitten is usually in none of these states, so its legs carry on.

Both gaps concern the same thing: the leg swing should show what the kitten is doing. Levels do set the speed mode on individual kittens, so kittens of different speeds can appear side by side, and there the shared pace is easy to notice. I therefore treat pace and stopping as one change to the swing, and I leave the shape of the swing alone.

For the pace I use the ratio of the mode's configured speed to the normal one, both from Kitty::SpeedOf. The alternative is a fixed factor per mode, but it would drift from the data as soon as somebody tunes kittySpeed_Low or kittySpeed_High. Reading the motor on the wheel joint is another option. It would tie the legs to a joint that may be absent, since wheelJoint is a reference that can be empty, and its sign would have to be removed first. The mode is the simpler source.

The ratio needs limits, because the speeds are data and the legs are only a picture. A very high speed would turn the swing into flicker, and a very low one would make the legs look stuck. I clamp the walking pace to between 0.5 and 2. A normal speed of 0 or less cannot serve as a divisor, so in that case the pace falls back to 1, which is the pace of today.

Normal mode returns 1 before any speed is read. That matters for compatibility: 1 times the delta time is exactly the delta time, so a kitten at normal speed gets the same lapse and the same angles as before. In the air it gets twice the delta time, again exactly as now. Any check of the leg angles that uses the default mode should keep its numbers.

The pace has to scale the step of lapse and not the period. If I divided intervalMaxSin by the pace, a change of mode in mid-walk would reinterpret the whole accumulated lapse, and the legs would skip to another angle in one frame. With the step scaled, lapse stays continuous and only its rate changes. The same holds when the kitten leaves the ground or starts the jump.

As an example, take configured speeds of 250, 500 and 750 for Low, Normal and High, the default swing of 25 degrees with a period of 0.4, a rest angle of 0 and lapse starting at 0. After 0.1 s on the ground, lapse is 0.1 today in every mode, and leg 0 stands at +25 degrees. With the new pace, the High kitten has a factor of 1.5 and a lapse of 0.15, which gives about +17.7 degrees on the way back. The Low kitten has 0.5 and 0.05, which gives about +17.7 degrees on the way out. Over 0.4 s the High kitten completes one and a half swings and the Low one half a swing, where both complete exactly one now.

In the air the doubling multiplies the walking pace and does not replace it. Otherwise a fast kitten whose walking pace is already 2 would show no difference when it leaves the ground. In the same example, the High kitten advances lapse by 0.3 in 0.1 s of flight, against 0.2 today. The limit of 2 applies to the walking pace alone, so the largest possible factor in the air is 4.

The jump into the box keeps a factor of 1 for all modes. The wheel no longer carries the kitten at that point, and the spread pose is an animation of its own, so the speed mode has no meaning there. The present condition already excludes the jump from the doubling, and I test hasJumpedIntoBox first to preserve that.

For the stop, I switch off the Kitty_Leg component in Freeze. A disabled component gets no frame hooks, so the legs keep their last angle, which suits the word freeze better than a return to the rest pose. A test in LateUpdate for a body out of the simulation would be worse, because End also takes the bodies out at the start of a normal jump, when the legs must still move. Switching the component off also covers a kitten that is frozen in the middle of its jump.

Begin puts the bodies back into the simulation, so it already undoes that part of an earlier Freeze. It has to switch the legs on again as well, or a kitten frozen before its start would later walk on stiff legs. I leave the legs off for a kitten that is already in the box, since nothing is left to swing there. The holder or its leg reference can be missing, so the switch checks both, as the rest of the code does.

OnDead skips Freeze for the dying kitten when keepSimulate is true, which is the call that the props make. That kitten is still thrown through the level, so its legs should go on, and no extra condition is needed for it. A short remark at the loop records that this is intended. The comment in LateUpdate also needs care: the shift of 0.2 between two legs is given in seconds, which holds only for a factor of 1, so it should speak of lapse instead.

A test should pin the normal mode first, with unchanged angles on the ground and in the air. It should then check that Low and High advance lapse by the configured ratio, that an extreme ratio stops at 0.5 or 2, and that all modes advance equally during the jump. For Freeze, leg 0 at lapse 0.1 stands at +25 degrees. After another 0.1 s at normal speed it moves to about 0 today, and it should stay at +25. Begin after Freeze should set it moving again, and a kitten spared by keepSimulate should never stop.

@@ -3,8 +3,9 @@
  * and the ground detector, while the wheel motor does the walking; SetWalkLeft and ResetSpeed
  * change only the sign or the size of its speed. Setting goalBox in End marks the jump, and
  * OnJumpComplete marks the arrival, which the manager's IsAllEnd looks for. Kitty_Dead fails the
- * level and freezes the listed kittens, and Kitty_Leg swings the legs until the kitten is in the
- * box.
+ * level and freezes the listed kittens, legs included. Kitty_Leg swings the legs until the kitten
+ * is frozen or in the box; its pace follows the speed mode, so slow kittens stroll and fast ones
+ * run.
  */
 #include "src/play/kitty/Kitty.h"
 
@@ -33,6 +34,13 @@
 
 constexpr int kDeadKittyLayer = 31;
 
+// Limits of the walking legs' pace, as factors of the normal one. The speeds come from the data,
+// and beyond these limits the swing would look stuck or turn into flicker.
+constexpr float kMinWalkLegPace = 0.5f;
+constexpr float kMaxWalkLegPace = 2.f;
+// In the air the legs paddle this many times faster than they walk.
+constexpr float kAirLegFactor = 2.f;
+
 void SetLayerRecursively(engine::GameObject& go, int layer) {
   go.SetLayer(layer);
   for (engine::Transform* child : go.transform().children())
@@ -42,6 +50,31 @@
 bool GameHasEnded() {
   const GameEndObserver* observer = GameEndObserver::Ins();
   return observer && observer->hasEnd;
+}
+
+// How fast the legs swing on the ground, as a factor of the normal pace: the mode's configured
+// speed over the normal one, within the limits above.
+float WalkLegPace(Kitty::SpeedMode mode) {
+  if (mode == Kitty::SpeedMode::Normal) return 1.f;
+  const float normal = Kitty::SpeedOf(Kitty::SpeedMode::Normal);
+  // Without a normal speed there is nothing to compare with.
+  if (normal <= 0) return 1.f;
+  return std::clamp(Kitty::SpeedOf(mode) / normal, kMinWalkLegPace, kMaxWalkLegPace);
+}
+
+// The factor for what the kitten is doing now.
+float LegPace(const Kitty& kitty) {
+  // The jump into the box is an animation of its own and looks the same in every speed mode.
+  if (kitty.hasJumpedIntoBox()) return 1.f;
+  const float walk = WalkLegPace(kitty.Speed());
+  // Multiplied and not replaced, so that a fast kitten's legs also speed up on leaving the ground.
+  return kitty.IsInAir() ? kAirLegFactor * walk : walk;
+}
+
+// Lets the legs swing, or holds them at the angles they have.
+void SetLegsSwinging(const Kitty& kitty, bool on) {
+  KittyHolder* h = kitty.aHolder();
+  if (h && h->leg) h->leg->SetEnabled(on);
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
 void Kitty::SetSpeed(SpeedMode value) {
   if (value == _speed) return;
   _speed = value;
+  // Only the wheel has to be told; the legs take their pace from the mode in every frame.
   ResetSpeed();
 }
 
@@ -170,15 +204,20 @@
 }
 
 // Killing the tweens matters as much as stopping the bodies, since a tween would go on moving the
-// transform without physics.
+// transform without physics. The legs depend on neither, so they are stopped on their own; they
+// stay in mid-stride, or in mid-jump when the kitten was on its way into the box.
 void Kitty::Freeze() {
   engine::Tweens::Kill(&transform());
   SetSimulated(false);
-}
-
+  SetLegsSwinging(*this, false);
+}
+
+// Puts the bodies into the simulation even after a Freeze, so the legs have to be released as
+// well. A kitten in the box has no more use for them.
 void Kitty::Begin() {
   hasStarted_ = true;
   SetSimulated(true);
+  SetLegsSwinging(*this, !isInBox_);
 }
 
 // From here hasJumpedIntoBox is true. The bodies also become static, so they stay put when
@@ -259,6 +298,7 @@
   if (kitty) kitty->OnDead();
   if (KittyManager* manager = KittyManager::Ins()) {
     for (Kitty* k : manager->RList()) {
+      // A spared kitten is still thrown through the level, so its legs are meant to go on too.
       if (!k || (keepSimulate && k == kitty)) continue;
       k->Freeze();
     }
@@ -296,13 +336,13 @@
 void Kitty_Leg::LateUpdate() {
   const Kitty* k = owner();
   if (!k || !k->hasStarted() || k->isInBox()) return;
-  const float dt = engine::Time::deltaTime();
-  // The swing runs at double speed in the air, but not during the jump into the box.
-  lapse += (k->IsInAir() && !k->hasJumpedIntoBox()) ? 2 * dt : dt;
+  // lapse is the swing's own clock, in seconds at the normal pace. The pace scales its steps and
+  // not the period, so the legs never skip to another angle when the pace changes.
+  lapse += LegPace(*k) * engine::Time::deltaTime();
   const bool jumping = k->hasJumpedIntoBox();
-  // With a period of 0.4 s and divide 2, each leg is 0.2 s ahead of the one before. At lapse 0.1
-  // leg 0 is at +25 degrees and leg 1 at -25. Neither value may be 0, or the angles stop being
-  // numbers.
+  // The shift between the legs is counted on the same clock: with a period of 0.4 and divide 2,
+  // each leg is 0.2 of lapse ahead of the one before, at any pace. At lapse 0.1 leg 0 is at +25
+  // degrees and leg 1 at -25. Neither value may be 0, or the angles stop being numbers.
   const float shift = intervalMaxSin / static_cast<float>(divide);
   for (std::size_t i = 0; i < looks.size(); ++i) {
     if (!looks[i]) continue;
